The store's observers are told the meeting's date before and after a change, so that a view can decide whether the change touches what it shows. The tests record only the kind of change and the meeting id, so a notice with a missing, swapped or outdated date would pass unnoticed. Please have the tests check these dates when a meeting is added, modified, moved, committed, deleted, reloaded after a change made elsewhere, or has its items written, and when a whole load is taken over. Cover items written for a meeting that the store does not hold as well.

The observer that these tests use is NoticeLog. Its StoreChanged turns a StoreNotice into one string, the name of the change followed by n.meetingId, and appends it to seen. A StoreNotice also carries oldDate and newDate, and NoticeLog drops both without looking at them. Every expectation built on seen is therefore blind to the dates.

The dates matter because StoreNotice documents them as the means by which a view tells whether a change touches what it shows. If a meeting moves from January to February and the notice gives February twice, a view of January would have no reason to redraw and would probably keep showing a meeting that is no longer there. Nothing in seen would reveal that mistake.

The contract is precise enough to test. An added meeting has only a new date, a deleted one has only an old date, and a modification has both. Items written carry the meeting's date in both fields when the meeting is in the map. I take my expectations from that description. I have not traced each path through the store, so running the tests still has to confirm that the implementation agrees with its own description.

The reload test shows the gap with concrete values. Another store changes meeting 2004030510000010, and this store reads it again. Under the present lines only the title changes, and the log holds "modified 2004030510000010" and "items 2004030510000010". Those two strings would be the same if both notices carried no date at all.

With the new lines the other store also sets the date to 2004-2-3 9:15. The seen strings stay as they are, but dates now holds "2004-1-1 14:30 -> 2004-2-3 9:15" for the modification and "2004-2-3 9:15 -> 2004-2-3 9:15" for the items. If the store passed the new date as the old one, the first entry would differ and the test would fail. Changing the date in this test is necessary, because with an unchanged date the two halves would be equal and a swap could not be detected.

I keep the dates in a second vector beside seen instead of extending the strings in seen. Extending them would force me to rewrite every existing expectation, and the tests that care only about the order of changes would become harder to read. With a parallel vector the present checks keep their exact text, and a test that cares about dates compares one more list.

I also considered storing the StoreNotice objects themselves and comparing the optional dates directly. OleDateTime has an exact equality operator, so that would work, but a failure would probably print as raw bytes, since nothing in its declaration offers a readable form. DateText gives year, month, day, hour and minute, or "none" for an absent date, so a failing comparison shows at once which side is wrong. It leaves out the seconds, which is harmless here because the dates that these tests set explicitly have zero seconds.

Two parallel vectors bring one hazard: clearing only seen would leave stale dates behind, and the entries would no longer correspond. NoticeLog therefore gets a Clear that empties both, and the places that call log.seen.clear() use it instead. The meaning of those places does not change, since each of them just wants an empty log before the next step.

The first new test walks one meeting through its life: added, modified with only the venue changed, modified with a new date, given minutes, and deleted. The venue-only change is worth its own step, because both dates are expected there even though they are equal. An implementation that filled in the dates only when they differ would look reasonable and would still break the contract.

The same test then writes todos for the id that was just deleted. The meeting is no longer in the map, so the notice should be "items" with "none -> none". This is the edge case behind the words about the meeting being in the map. A careless implementation could use a blank record's date here, and a blank MeetingRecord starts with the current time, so a view would be told about a date that belongs to no meeting.

MoveMeeting deserves a separate test because it writes the meeting file and then the agenda. Moving from 14:30 to 16:10 on the same day is a shift of 6000 seconds, which the test checks through shiftSeconds. The log should then hold a modification from 14:30 to 16:10, followed by items with 16:10 on both sides. The second notice is the interesting one, since it shows that the map already holds the new date when the agenda is announced.

CommitMeeting writes several parts as one change, and its observers hear a modification, items written, or both. The new test commits a record with a new date together with minutes, and afterwards commits minutes alone. The first call should give the same pair of notices as two separate writes would, and the second should give only an items notice with the current date. I use a single kind of item in each call, because the description does not say whether several kinds give one notice or more.

Two existing tests gain date checks where the notices are already collected. After TakeLoaded the one "reloaded " notice concerns no single meeting, so its dates should be "none -> none". In the reload test the added meeting has only a new date, the deleted one has only an old date, and reading an unchanged meeting again gives an items notice with the same date twice.

The comparisons cover whole lists, so a surplus notice or a wrong order fails as well as a wrong date. The store itself needs no change for this, and the existing checks on seen keep the strings they expect today. If one of the new comparisons fails, the printed list names the side that is wrong, which is the point of keeping the dates as text.

@@ -431,11 +431,26 @@
 namespace krx {
 namespace {
 
+// A notice's date as text, to the minute and without leading zeros.
+std::string DateText(const std::optional<OleDateTime>& date) {
+    if (!date) return "none";
+    std::ostringstream text;
+    text << date->year() << "-" << date->month() << "-" << date->day() << " " << date->hour() << ":"
+         << date->minute();
+    return text.str();
+}
+
 struct NoticeLog : StoreObserver {
     std::vector<std::string> seen;
+    std::vector<std::string> dates;  // of the same notices: "before -> after"
     void StoreChanged(const StoreNotice& n) override {
         static const char* names[] = {"added", "modified", "deleted", "items", "reloaded"};
         seen.push_back(std::string(names[static_cast<int>(n.change)]) + " " + n.meetingId);
+        dates.push_back(DateText(n.oldDate) + " -> " + DateText(n.newDate));
+    }
+    void Clear() {
+        seen.clear();
+        dates.clear();
     }
 };
 
@@ -456,7 +471,7 @@
                                                   "reloaded ", "deleted " + id}));
 
     // Failures are not announced.
-    log.seen.clear();
+    log.Clear();
     WriteFile(dir.file("file"), "x");
     folder = dir.file("file");
     EXPECT_FALSE(store.ModifyMeeting(changed));
@@ -467,6 +482,66 @@
     folder = dir.path();
     store.AddMeeting(Budget());
     EXPECT_TRUE(log.seen.empty());
+}
+
+// A view decides by a notice's dates whether the change touches what it shows.
+TEST_F(StoreTest, NoticesTellTheDateBeforeAndAfterTheChange) {
+    NoticeLog log;
+    store.AddObserver(&log);
+    const std::string id = store.AddMeeting(Budget());
+    MeetingRecord changed = store.Lookup(id);
+    changed.venue = "Room 4";
+    ASSERT_TRUE(store.ModifyMeeting(changed));  // the date stays: both are told all the same
+    changed.date = OleDateTime::FromParts(2004, 2, 3, 9, 15, 0);
+    ASSERT_TRUE(store.ModifyMeeting(changed));
+    ASSERT_TRUE(store.WriteMinutes(id, {"noted"}));
+    ASSERT_TRUE(store.DeleteMeeting(id));
+    EXPECT_EQ(log.seen, (Keys{"added " + id, "modified " + id, "modified " + id, "items " + id, "deleted " + id}));
+    EXPECT_EQ(log.dates, (Keys{"none -> 2004-1-1 14:30", "2004-1-1 14:30 -> 2004-1-1 14:30",
+                               "2004-1-1 14:30 -> 2004-2-3 9:15", "2004-2-3 9:15 -> 2004-2-3 9:15",
+                               "2004-2-3 9:15 -> none"}));
+
+    // Items of a meeting that the map does not hold have no date to tell.
+    log.Clear();
+    ASSERT_TRUE(store.WriteTodos(id, {}));
+    EXPECT_EQ(log.seen, Keys{"items " + id});
+    EXPECT_EQ(log.dates, Keys{"none -> none"});
+    store.RemoveObserver(&log);
+}
+
+// The agenda is written after the meeting: its notice has the new date only.
+TEST_F(StoreTest, MovingAMeetingTellsTheMoveThenItsItems) {
+    const std::string id = store.AddMeeting(Budget());
+    ASSERT_TRUE(store.WriteAgenda(id, {AgendaItem{OleDateTime::FromParts(2004, 1, 1, 14, 45, 0), "Open"}}));
+    NoticeLog log;
+    store.AddObserver(&log);
+    MeetingRecord later = store.Lookup(id);
+    later.date = OleDateTime::FromParts(2004, 1, 1, 16, 10, 0);
+    const MoveStatus moved = store.MoveMeeting(later);
+    ASSERT_TRUE(moved.meeting) << moved.meeting.message;
+    ASSERT_TRUE(moved.agenda) << moved.agenda.message;
+    EXPECT_EQ(moved.shiftSeconds, 6000);
+    EXPECT_EQ(log.seen, (Keys{"modified " + id, "items " + id}));
+    EXPECT_EQ(log.dates, (Keys{"2004-1-1 14:30 -> 2004-1-1 16:10", "2004-1-1 16:10 -> 2004-1-1 16:10"}));
+    store.RemoveObserver(&log);
+}
+
+TEST_F(StoreTest, ACommitTellsTheDatesAsSeparateWritesDo) {
+    const std::string id = store.AddMeeting(Budget());
+    NoticeLog log;
+    store.AddObserver(&log);
+    MeetingChange change;
+    change.record = store.Lookup(id);
+    change.record->date = OleDateTime::FromParts(2004, 2, 3, 9, 15, 0);
+    change.minutes = Keys{"noted"};
+    ASSERT_TRUE(store.CommitMeeting(id, change));
+    change.record.reset();
+    change.minutes = Keys{"noted", "again"};
+    ASSERT_TRUE(store.CommitMeeting(id, change));  // the items alone
+    EXPECT_EQ(log.seen, (Keys{"modified " + id, "items " + id, "items " + id}));
+    EXPECT_EQ(log.dates, (Keys{"2004-1-1 14:30 -> 2004-2-3 9:15", "2004-2-3 9:15 -> 2004-2-3 9:15",
+                               "2004-2-3 9:15 -> 2004-2-3 9:15"}));
+    store.RemoveObserver(&log);
 }
 
 TEST_F(StoreTest, ItemFilesReadBackThroughTheStore) {
@@ -513,6 +588,7 @@
     store.TakeLoaded(loader);
     store.RemoveObserver(&log);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"reloaded "}));
+    EXPECT_EQ(log.dates, Keys{"none -> none"});  // it concerns no single meeting
     EXPECT_EQ(store.map().size(), 2501u);
     EXPECT_EQ(store.index().entries().size(), 2501u);
     ASSERT_EQ(store.skippedFiles().size(), 1u);
@@ -608,6 +684,7 @@
 
     MeetingRecord renamed = other.Lookup("2004030510000010");
     renamed.title = "renamed";
+    renamed.date = OleDateTime::FromParts(2004, 2, 3, 9, 15, 0);
     ASSERT_TRUE(other.ModifyMeeting(renamed));
     const std::string added = other.AddMeeting(Budget());
     ASSERT_TRUE(other.WriteMinutes("2004030511000010", {"noted"}));
@@ -616,18 +693,22 @@
         ASSERT_TRUE(store.ReloadMeeting(id)) << id;
     EXPECT_EQ(log.seen, (std::vector<std::string>{"modified 2004030510000010", "items 2004030510000010",
                                                   "added " + added, "items " + added, "deleted 2004030511000010"}));
+    EXPECT_EQ(log.dates, (Keys{"2004-1-1 14:30 -> 2004-2-3 9:15", "2004-2-3 9:15 -> 2004-2-3 9:15",
+                               "none -> 2004-1-1 14:30", "2004-1-1 14:30 -> 2004-1-1 14:30",
+                               "2004-1-1 14:30 -> none"}));
     EXPECT_EQ(store.Lookup("2004030510000010").title, "renamed");
     EXPECT_EQ(store.Lookup(added).title, Budget().title);
     EXPECT_FALSE(store.map().contains("2004030511000010"));
     EXPECT_EQ(store.index().entries().size(), 2u);
 
     // Read again unchanged: only its items may have changed.
-    log.seen.clear();
+    log.Clear();
     ASSERT_TRUE(store.ReloadMeeting(added));
     ASSERT_TRUE(store.ReloadMeeting("2004030511000010"));  // gone, and not held
     EXPECT_EQ(log.seen, std::vector<std::string>{"items " + added});
-
-    log.seen.clear();
+    EXPECT_EQ(log.dates, Keys{"2004-1-1 14:30 -> 2004-1-1 14:30"});
+
+    log.Clear();
     WriteFile(dir.file("odd name.mtg"), kBudgetBytes.substr(0, 30));
     EXPECT_FALSE(store.ReloadMeeting("2004030510000010"));
     EXPECT_EQ(store.Lookup("2004030510000010").title, "renamed");
